A run with `--frame-times FILE` can lose part of its log without anyone noticing. Only the opening of the file is checked, so if the disk fills up during play the file is cut short, nothing is printed, and the exit status is still that of the script, normally 0. Measurements taken from such a file are wrong. The program should say on standard error that the log cannot be written, give the system's reason where there is one, and exit with 1. The game itself should still play to its end, and `--help` should mention this case under the exit status.

The `--frame-times` log is a plain `std::ofstream` in `main`. The code opens it and tests the stream once, and a path that cannot be opened gives a message and status 1. After that the frame hook inserts one line per frame, and nothing looks at the stream again. An `ofstream` does not throw by default, so a failed insertion only sets a state bit that nobody reads.

The last part of the log is the easiest to lose. The stream buffers its text, so a short run probably reaches the file only when `frameTimes` is destroyed on the way out of `main`. A destructor has no way to report a failed flush, and by then the return value is already fixed by `runReporting`. Checking the stream inside the hook is therefore not enough: the buffered tail has to be written out explicitly while `main` can still choose its status.

Take `--frame-times /dev/full` with a script that says `wait 1`, which is sixty frames of 1/60 s. Under the present lines the open succeeds, the lines collect in the buffer, the write at destruction fails silently, and the program returns the script's 0. With the new lines the flush after the script fails, standard error gets "velmora-headless: cannot write --frame-times /dev/full: No space left on device", and the status is 1.

The message for a failed open is also thinner than it could be. For `--frame-times missing/t.tsv`, where the folder `missing` does not exist, it reads "velmora-headless: cannot write --frame-times missing/t.tsv" and leaves the user to guess between a missing folder, a directory and a permission problem. I keep that wording as the start of the line and append the system's reason, here ": No such file or directory". The status stays 1.

I put the path, the stream and the failed state together in a small class, `FrameTimesLog`, in the file's unnamed namespace. Three moments need the same check and the same message: the open, each frame's write and the final flush. With a bare stream in `main`, each of them would repeat the message and the handling of `errno`, and the hook would need a captured flag as well. The class also takes over the formatting of a line, so the hook only passes the four values.

Turning on stream exceptions would be the shorter route, but I do not want it here. The hook is called by the driver after every frame, so an exception would travel through `GameDriver` and whatever called it, `playRoad` or the script runner. Those have error types of their own and probably do not expect an `ios_base::failure`. It would also stop the game because of a side file, and the user would lose the screenshots and dumps that the script was still to make. Recording the failure and going on costs them only the log.

So the first failure prints its line at once, and `write` returns early from then on. Reporting at once matters for a long `--autoplay`, because the user can decide to interrupt it. Reporting once matters because a full disk would otherwise produce a line for every frame. No further lines go to the stream after a failure, even if space becomes free later, because a log with a hole in the middle is worse than one that visibly stops.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value of the failed call there. I clear it immediately before each stream operation, so a stale value from the game cannot be printed as the cause, and I copy it before anything is written to `std::cerr`. If it is still 0, the message simply ends after the path. In `finish` I flush and check before closing, because closing the file may overwrite the `errno` of the failed write. The close gets a check of its own, since some file systems report a write error only then.

There are two ways out of `main` once the log is open. After the script, `finish` runs and a failed log turns the script's status into 1; if the log is whole, the script's own status is returned as before. When `playRoad` fails, the status is already 1, but the log of that failed road is exactly what somebody may want to study, so `finish` runs there too and its message tells them if the file is cut short. Its result is deliberately ignored at that point.

Without `--frame-times` nothing changes. The log is never opened, `finish` finds no open file and no failure, and it returns true. The content of a good log stays the same as well: the two `snprintf` formats are carried over unchanged, the screen's name still goes directly to the stream, and the file is still opened in binary mode and truncated. The object sits where the stream sat, after `driver`, so the references held by the hook are as valid as they are today.

The help text lists the causes of status 1, and a log that cannot be written now belongs among them, both at the open, where it already gives 1, and later. I add it to that sentence. A test that compares the complete `--help` output would have to follow, which still has to be checked; a test that looks for the existing phrases about the command line and the GL context should be unaffected.

A test should pin down the `/dev/full` case on Linux: status 1, exactly one "cannot write --frame-times" line on standard error, and the script's own output still present. It is worth repeating with a run long enough to overflow the buffer, so that the failure happens inside the hook and the single report is really exercised. A path in a missing folder should give status 1 with the reason after the path, and a run into an ordinary file should give status 0 with one line per frame.

@@ -1,5 +1,7 @@
 // velmora-headless: boots the game with the recording host and audio and runs a script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -67,6 +69,69 @@
     }
 }
 
+// The file of --frame-times. The first failure to write it (a full disk, say) is reported on
+// standard error and ends the logging, while the game plays on. A log never opened never fails.
+class FrameTimesLog {
+  public:
+    // Empties an earlier log of the same name. False when the file cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return check();
+    }
+
+    // A frame at 1.5 s in MainScreen with 0.25 ms of step and 1.125 ms of drawing gives 1.5000,
+    // MainScreen, 0.250 and 1.125, with tabs between. The screen's name goes straight to the
+    // stream, so the buffers do not limit its length.
+    void write(double time, const std::string& screen, double stepMs, double drawMs) {
+        if (failed_) {
+            return;
+        }
+        char start[64];
+        std::snprintf(start, sizeof start, "%.4f\t", time);
+        char times[64];
+        std::snprintf(times, sizeof times, "\t%.3f\t%.3f\n", stepMs, drawMs);
+        errno = 0;
+        out_ << start << screen << times;
+        check();
+    }
+
+    // Writes out what is still buffered and closes the file. False when any write failed.
+    bool finish() {
+        if (out_.is_open() && !failed_) {
+            // Flushed and checked first: closing may overwrite the errno of a failed write.
+            errno = 0;
+            out_.flush();
+            if (check()) {
+                errno = 0;
+                out_.close();
+                check();
+            }
+        }
+        return !failed_;
+    }
+
+  private:
+    // Reports the stream's first failure, with the system's reason where errno has one.
+    bool check() {
+        const int reason = errno;
+        if (!failed_ && !out_) {
+            failed_ = true;
+            std::cerr << "velmora-headless: cannot write --frame-times " << path_;
+            if (reason != 0) {
+                std::cerr << ": " << std::strerror(reason);
+            }
+            std::cerr << '\n';
+        }
+        return !failed_;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
 // What readCommandLine is told about this program: its name and summary, the option table, the
 // help on scripts and exit status, and the check across options.
 const FrontEnd kRunner{
@@ -89,8 +154,9 @@
   dump FILE|-              the game's state as JSON (- for standard output, one line)
 
 Exit status: 0 when the script ran to its end or the game ended itself; 1 on a bad
-command line, a bad script line (the reason, as "line N: ...", on standard error), or
---renderer gl where no GL context can be had.
+command line, a bad script line (the reason, as "line N: ...", on standard error),
+--renderer gl where no GL context can be had, or a --frame-times FILE that cannot be
+written in full.
 )",
     needsWork,
 };
@@ -166,39 +232,32 @@
     if (options.drawEveryFrame) {
         engine::director().attachSurface();
     }
-    std::ofstream frameTimes;
-    // Opening the file before play begins reports a bad path at once and not after a long run. An
-    // earlier log of the same name is emptied.
+    FrameTimesLog frameTimes;
+    // Opening the file before play begins reports a bad path at once and not after a long run.
     if (!options.frameTimes.empty()) {
-        frameTimes.open(options.frameTimes, std::ios::binary | std::ios::trunc);
-        if (!frameTimes) {
-            std::cerr << "velmora-headless: cannot write --frame-times " << options.frameTimes
-                      << '\n';
+        if (!frameTimes.open(options.frameTimes)) {
             return 1;
         }
         // Measuring is switched on just for this log, ahead of the hook that reads the two times.
         engine::director().setMeasuring(true);
-        // The hook holds driver and frameTimes by reference. A frame at 1.5 s in MainScreen with
-        // 0.25 ms of step and 1.125 ms of drawing gives 1.5000, MainScreen, 0.250 and 1.125, with
-        // tabs between. The screen's name goes straight to the stream, so the buffers do not limit
-        // its length.
+        // The hook holds driver and frameTimes by reference.
         driver.setFrameHook([&driver, &frameTimes] {
-            char line[64];
-            std::snprintf(line, sizeof line, "%.4f\t", driver.time());
-            char times[64];
-            std::snprintf(times, sizeof times, "\t%.3f\t%.3f\n", engine::director().lastStepMs(),
-                          engine::director().lastDrawMs());
-            frameTimes << line << driver.screenName() << times;
+            frameTimes.write(driver.time(), driver.screenName(), engine::director().lastStepMs(),
+                             engine::director().lastDrawMs());
         });
     }
     // The && keeps playRoad from running without --autoplay. It gets the same seed as the game,
     // and a road that fails ends the program before the script. The frame hook is already in
     // place, so these frames are logged too.
     if (options.autoplay && !playRoad(driver, options.driver.seed, std::cerr, options.rounds)) {
+        // The status is 1 either way; this is for the message about a log cut short.
+        frameTimes.finish();
         return 1;
     }
     // The script uses the same driver, so after --autoplay it starts from the state the road has
-    // left. What the runner returns is the exit status.
+    // left. What the runner returns is the exit status, unless the frame log could not be written.
     ScriptRunner runner(driver, std::cout);
-    return runner.runReporting(options.script, line->commands, std::cin, std::cerr);
+    const int scriptStatus =
+        runner.runReporting(options.script, line->commands, std::cin, std::cerr);
+    return frameTimes.finish() ? scriptStatus : 1;
 }
